Reading an invoice file in ReadInputFile goes through a small intermediate block, so a large file costs many read calls and an extra copy of all its bytes. Make reading large files cheaper, with the same content, size limit and errors as today.

ReadInputFile reserves a string of info.st_size bytes, but then reads into a 64 KiB stack array named block and appends each piece to content. Every byte is therefore copied twice, once by the kernel into block and once by append, and the number of read calls grows with the file. GniConverter accepts files up to 64 MiB and the preview step reads through the same function, so the cost falls on each invoice that is handled.

The size is already known when the buffer is made, so I read straight into content. The string must have its length before read can write into it, so I use resize instead of reserve. That fills the buffer with zeros first, which is a cost, but a plain fill replaces the second copy and most of the system calls. Merely enlarging block would reduce the calls and keep the copy. I size the buffer one byte above info.st_size, so that an unchanged file leaves room for the final read that returns 0, and the string need not grow just to detect the end.

A 10 MiB file now takes 160 full blocks plus the final empty read, 161 calls in all. With the new code the first call can deliver all 10485760 bytes and the second returns 0. Short reads and EINTR still go round the loop, because used marks where the next read continues.

The file may change while it is read. With info.st_size and maxBytes both 100 and a file that has grown to 150 bytes, the present code gets 150 and answers EFBIG; the new code gets 101, which also exceeds 100, and answers the same. If maxBytes is 1000, the buffer fills at 101 bytes, is extended by 64 KiB, and the remaining 49 bytes follow. A file that shrinks is cut to used at the end, so no zero bytes leak into the result. Tests should pin down an empty file, a file of exactly maxBytes, and one larger than 64 KiB compared byte for byte.

@@ -34,19 +34,23 @@
 
   if (AllocationFault()) return E_OUTOFMEMORY;
   std::string content;
-  content.reserve(static_cast<size_t>(info.st_size));
-  char block[64 * 1024];
+  // Read straight into the result. The byte beyond the file's size leaves room for the read
+  // that finds the end, so the buffer grows only when the file does.
+  content.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t used = 0;
   for (;;) {
-    ssize_t got = sys::Read(fd, block, sizeof block);
+    if (used == content.size()) content.resize(used + 64 * 1024);
+    ssize_t got = sys::Read(fd, content.data() + used, content.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       return HresultFromErrno(errno);
     }
     if (got == 0) break;
-    if (static_cast<size_t>(got) > maxBytes - content.size())
+    if (static_cast<size_t>(got) > maxBytes - used)
       return HresultFromErrno(EFBIG);  // grew while being read
-    content.append(block, static_cast<size_t>(got));
+    used += static_cast<size_t>(got);
   }
+  content.resize(used);
   *bytes = std::move(content);
   return S_OK;
 }
